The order of the columns in these grids can only be changed by dragging a header with the mouse. That is awkward on a wide grid, where the target position may be off screen, and it gives keyboard users no way to do it. The grid's context menu should also offer to move the column of the current cell one place left or right, or to the start or end of the shown columns. Hidden columns must not count as a step. Such a move must be handled like a drag, with the same rights check and warning, and the moved column must stay in view.

The constructor of TColumnasLinea makes the sections of the horizontal header movable and connects sectionMoved to a lambda that calls Movida unless rejilla_.Moviendo() is true. It then adds one action to the grid, "Ocultar / Visualizar Columnas". So the user has a menu entry for choosing which columns are shown, but the order depends on dragging a header section. The other caller of moveSection here is Mover, which serves the program and raises moviendo_ around the call.

The handling of a user's move does not depend on the mouse at all. It hangs on the sectionMoved signal, and QHeaderView emits that signal for a moveSection call just as it does for a drag. If a menu entry calls moveSection on the header with moviendo_ down, the existing lambda calls Movida, and ColumnaMovida receives the adapter and the result of fModificar() exactly as it does today. I therefore need no second path for saving the order or for checking rights.

Mover looks like the natural function to reuse, since it already takes a logical id and a visual position. It is the wrong one, because its purpose is to hide the move from the handler: the flag is up while the signal is emitted, so Movida would not run. The column would move on screen, and the configuration code would never hear of it. The menu has to move the section directly on the header, and the comment in Mover should now speak of a move made by the user, because a drag is no longer the only kind.

The column to move is the one of grid.currentIndex(). That index holds a logical column, while moveSection wants visual positions, so visualIndex does the conversion. With no current cell the column is -1, visualIndex gives -1 and nothing happens. The current cell can also belong to a column that has since been hidden. Moving that one would change the order without any visible effect, so I leave it alone as well.

Hidden columns keep their visual positions, so adding or subtracting 1 is not enough. Take three columns, Matricula, Marca and Modelo, in logical order 0, 1, 2, with Marca hidden and the current cell in Matricula. A plain step right would call moveSection(0, 1), and the user would still see Matricula before Modelo. The new code walks past the hidden section, finds position 2 and calls moveSection(0, 2). The order becomes Marca, Modelo, Matricula, and the user sees Modelo before Matricula. Under the present lines the menu has no entry for this, so the same result needs a drag.

The moves to the start and to the end use the same walk, except that it does not stop at the first shown column but keeps the last one it meets. With five shown columns and the current cell in the one at position 3, the move to the start goes straight to position 0 with one moveSection call. Repeating the single step would run Movida three times, and a user without rights could get the warning three times. One call means one signal and one pass through Movida.

When there is no shown column on the chosen side, the walk returns -1 and the entry does nothing. Greying out the entry would be nicer, but the state would have to follow the current cell, the moves, the hiding of columns and any replacement of the model, which also brings a new selection model. The menu is built by Qt from the grid's actions, so there is no moment here at which to refresh them before it opens. A harmless entry at the edge is a fair price for avoiding all that tracking.

After the move I call scrollTo on the current index. The index is logical, so it still names the same cell after the section has changed position, and the default hint scrolls only as far as needed. This matters most for the moves to the start and to the end on a wide grid, where the column would otherwise leave the visible area. It also remains correct if the handler has put the order back in the meantime, because the position is read again at that point.

A user without the right to modify gets what a drag gives: ColumnaMovida returns false, and Movida shows the no-rights message when avisar_ is set, or stays silent otherwise. Whether the column then returns to its old place is decided by ColumnaMovida, and probably it does so through Mover. I add nothing for that case, since a separate rule for menu moves could only drift away from the rule for drags.

The actions need no members. Each one has the grid as its QObject parent, like the existing action, and its lambda captures only the grid and a small value that describes the step. The grid is also the context object of the connection, so the lambda cannot run after the grid has gone. The existing entry stays first in the menu, and a separator divides it from the four new ones. Each new action gets an object name in the style of AccionOcultarColumnas, so a test can find it on the grid.

I leave out keyboard shortcuts. The menu key already opens a context menu built from actions, which covers keyboard use. A combination with the arrow keys could clash with the table's own cursor keys or with a shortcut of the window that holds the grid. Any existing test that counts the actions of such a grid still has to be checked, because the count grows by five including the separator.

A test should trigger the actions by object name and watch sectionMoved. With Marca hidden and Matricula current, the step right must emit it once with 0, 0 and 2 as its arguments. At the first shown column, the step left and the move to the start must emit nothing, and the same holds when no cell is current. With fModificar() false and the warning enabled, a move should record one message for the whole action, provided that ColumnaMovida refuses it as it does a drag.

@@ -2,8 +2,9 @@
  * Lets the user drag, hide and show the columns of a table view and passes those changes to the
  * grid configuration code. TRejillaTabla presents the view by visual position, turning each
  * position into Qt's logical column before it touches the grid. TColumnasLinea hooks the header's
- * move signal and a context-menu action to that adapter. A move made through Mover raises the same
- * signal as a drag, so a flag shared by the two classes tells them apart.
+ * move signal and a context-menu action to that adapter, and adds menu actions that move the column
+ * of the current cell. Those count as moves by the user, like a drag. A move made through Mover
+ * raises the same signal, so a flag shared by the two classes tells it apart.
  */
 #include "app/vehicles/forms/columnas_lineas.h"
 
@@ -17,6 +18,48 @@
 #include "common/mensajes.h"
 
 namespace vehicles {
+
+namespace {
+
+// How a menu action moves a column among the shown ones.
+struct TPasoColumna {
+  int sentido;   // -1 towards the start, 1 towards the end
+  bool extremo;  // past all the shown columns on that side, not just the next one
+};
+
+// The visual position a column at `desde` moves to; -1 when no shown column lies on that side.
+// Hidden columns keep their positions, so they are skipped: a step over one would not be seen.
+int PosicionDestino(const QHeaderView& cabecera, int desde, TPasoColumna paso) {
+  int destino = -1;
+  for (int pos = desde + paso.sentido; pos >= 0 && pos < cabecera.count(); pos += paso.sentido) {
+    if (cabecera.isSectionHidden(cabecera.logicalIndex(pos))) continue;
+    destino = pos;
+    if (!paso.extremo) break;
+  }
+  return destino;
+}
+
+// Moves the column of the current cell. It does not go through TRejillaTabla::Mover, so the move
+// is handled as one made by the user. Without a current cell in a shown column nothing happens.
+void MoverColumnaActual(QTableView& grid, TPasoColumna paso) {
+  QHeaderView& cabecera = *grid.horizontalHeader();
+  const int columna = grid.currentIndex().column();
+  const int desde = cabecera.visualIndex(columna);
+  if (desde < 0 || cabecera.isSectionHidden(columna)) return;
+  const int destino = PosicionDestino(cabecera, desde, paso);
+  if (destino < 0) return;
+  cabecera.moveSection(desde, destino);
+  grid.scrollTo(grid.currentIndex());
+}
+
+void AnadirAccionMover(QTableView& grid, const QString& titulo, const QString& nombre, TPasoColumna paso) {
+  auto* accion = new QAction(titulo, &grid);
+  accion->setObjectName(nombre);
+  QObject::connect(accion, &QAction::triggered, &grid, [&grid, paso] { MoverColumnaActual(grid, paso); });
+  grid.addAction(accion);
+}
+
+}  // namespace
 
 int TRejillaTabla::Columnas() const { return grid_.model()->columnCount(); }
 
@@ -53,14 +96,14 @@
   const int desde = cabecera.visualIndex(id);
   if (desde < 0 || pos < 0 || pos >= Columnas() || desde == pos) return;
   // moveSection emits sectionMoved before it returns, so the flag must be up around the call;
-  // otherwise this move would be handled as a drag by the user.
+  // otherwise this move would be handled as one made by the user.
   moviendo_ = true;
   cabecera.moveSection(desde, pos);
   moviendo_ = false;
 }
 
-// The grid is the QObject parent of both this object and the action, so they live until the grid
-// is destroyed and need no explicit delete.
+// The grid is the QObject parent of this object and of the menu actions, so they live until the
+// grid is destroyed and need no explicit delete.
 TColumnasLinea::TColumnasLinea(const calc::CalcContext& ctx, QTableView& grid, const QString& nombre,
                                QString bandera, bool avisarSinDerechos)
     : QObject(&grid),
@@ -73,19 +116,32 @@
       grid_(&grid),
       accion_(new QAction(QStringLiteral("Ocultar / Visualizar Columnas"), &grid)) {
   grid.horizontalHeader()->setSectionsMovable(true);
+  // Both a drag and a move chosen in the menu arrive here.
   connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
     if (!rejilla_.Moviendo()) Movida();
   });
   accion_->setObjectName(QStringLiteral("AccionOcultarColumnas"));
   connect(accion_, &QAction::triggered, this, [this] { OcultarVisualizar(); });
   grid.addAction(accion_);
+  auto* separador = new QAction(&grid);
+  separador->setSeparator(true);
+  grid.addAction(separador);
+  AnadirAccionMover(grid, QStringLiteral("Mover Columna a la Izquierda"),
+                    QStringLiteral("AccionColumnaIzquierda"), {-1, false});
+  AnadirAccionMover(grid, QStringLiteral("Mover Columna a la Derecha"),
+                    QStringLiteral("AccionColumnaDerecha"), {1, false});
+  AnadirAccionMover(grid, QStringLiteral("Mover Columna al Principio"),
+                    QStringLiteral("AccionColumnaPrincipio"), {-1, true});
+  AnadirAccionMover(grid, QStringLiteral("Mover Columna al Final"),
+                    QStringLiteral("AccionColumnaFinal"), {1, true});
   // With this policy Qt builds the context menu from the actions added to the grid, so no menu
   // handler is needed.
   grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Runs for header moves not made by Mover. A false result from ColumnaMovida leads to the
-// no-rights message, or to silence when the object was built without the warning.
+// Runs for header moves not made by Mover: drags and the moves of the context menu. A false result
+// from ColumnaMovida leads to the no-rights message, or to silence when the object was built
+// without the warning.
 void TColumnasLinea::Movida() {
   if (config_.ColumnaMovida(rejilla_, ctx_.estado->fModificar())) return;
   if (avisar_)
